The change feed tests check less than their comments and names claim. The waiter counts are read only after both notes, so a waiter woken too late still passes. The answers given to a new poller or to one from another run are never checked for the boot they carry, although such a poller needs it for its next poll. A failing table case prints at most its `since`, which several cases share. The tests should pin down when waiters run, which user each change reaches and which position every answer returns, and failures should identify their case. The service's behaviour stays as it is.

The tests describe the feed's contract well in their comments, but several checks are weaker than the sentence beside them. A wrong feed could satisfy them, and that is the defect I want to fix. The feed itself looks right against its declared contract, so I only sharpen what the tests observe. Each new expectation has to follow from that contract or from a check that already exists.

The clearest hole is in the waiter test. It notes a change for Ann and Bob through `note_workspaces_changed`, then calls `note_mine` for Ann, and only then reads `first`. The comment says the waiter runs for the first of the three changes, but the count of 1 at the end does not show that. Suppose `note_workspaces_changed` forgot to wake anyone. Then `first` would be 0 after that call and 1 after `note_mine`, and the present check would still pass. In the service, such a feed would probably leave a member's poll hanging after they join a workspace.

The direct remedy is to read the counter between the two calls as well. With the new lines, that faulty feed fails at once, because `first` is 0 where 1 is expected. I considered splitting the scenario into two tests, one for each note function. That would lose the useful part, which is that one waiter is called once across several changes, so I keep the single sequence and look at it in the middle.

The test name speaks of each waiter, yet only one waiter is left registered when the first change comes, because the second is removed beforehand. A feed that wakes one waiter per change would pass. I add another live waiter, counted in `other`, and expect it to be 1 at the same moment as `first`. The removed waiter keeps its expectation of 0.

Two more parts of the waiter contract fit into the same sequence. A waiter is called after the next change, so one registered between the two notes must stay at 0 until `note_mine` runs and then reach 1. Removing an id that has already been called is declared to be no error, so I remove the first waiter's id while the late one is pending. This also shows that a stale id does not take a newer waiter with it. The late waiter records `feed.seq()` when it is called, and I expect 3. A waiter that ran before its change was numbered would poll again and find nothing.

The list of users has a gap of its own. Only Bob's answer is checked after the two users are noted, so a feed that recorded Bob twice instead of Ann and Bob would still have `seq()` at 3 after the later note and would still tell Bob `mine`. Before `note_mine` runs, I now expect an answer for Ann from 0 and none from 1, since change 1 is hers and change 2 is Bob's. This has to happen before the later note, because change 3 is also Ann's and would hide the mistake. At the end, Bob from 2 must wait, because only Ann's change follows.

The returned position matters just as much. A poll with boot `other` and since 4 is told that everything changed, and the present lines check its workspaces, `mine` and `seq`, but not `boot`. A feed that echoed the caller's boot would return `other` with 4 and pass. A client that adopted that pair would be a stranger again on its next poll and would be told everything each time. The new check requires `b00t`, so the echoed value fails. The poll without a boot gets the same check, because learning the position is the whole point of that answer.

In the same loop I add since 0 with the right boot. The poll without a boot also passes 0 but only learns the position, so the two together show that the boot decides between them. The feed keeps two of its four changes, so both 0 and 1 lie before the oldest position that can be answered. The comment above the loop has to mention both numbers.

The other edge of that test is the present position. Since 5 is already told everything because it lies in the future, but nothing in this test says what since 4 gets. It should wait, and I check that next to the answer from 2. When such a wait runs out, the poll is answered with `nothing_new()`, which I expect to carry `b00t`, 4, no workspaces and `mine` false. A wrong position there would make a quiet poller miss changes or be told everything.

The table in the first test gets cases around Bob's own change, which is number 2. From 1 with both workspaces he gets `k_ws2`, then `k_ws1`, with `mine` true, and from 1 with no workspaces he gets an empty list with `mine` true. From 2 with no workspaces he waits, and from 4 he waits even as a member. Ann from 0 with no workspaces also waits, because the only user change noted there is Bob's. The expected empty list has to be written as a vector of `WorkspaceId`, since `std::nullopt` means that the poll waits.

More cases make the failure text matter more. The present messages print `c.since`, but Ann and Bob both have a case from 0, and the `boot` and `seq` checks print nothing about the case. I put a `SCOPED_TRACE` at the top of each loop body, so that every check inside names its case. In the first table it gives the user, the position and the number of workspaces, which is needed because Bob now has two cases from 1 and two from 2. The trace makes the separate streamed values redundant, while the compared conditions stay the same.

I leave out anything the contract does not settle, such as a waiter that registers another waiter while it is being called, or an empty list of users. Expectations there would fix accidents of the implementation. What remains runs on a local `ChangeFeed`, needs no new include, and should hold for the feed as it is declared.

@@ -31,7 +31,8 @@
   // A poll counts only changes numbered above `since`: Ann from 1 skips change 1 but still gets
   // k_ws1 from change 4, and from 4 she waits. Workspaces are listed once each, in the order of
   // their first counted change, so Bob from 0 gets k_ws1 then k_ws2 although k_ws1 changed twice,
-  // and from 2 he gets k_ws2 then k_ws1.
+  // and from 2 he gets k_ws2 then k_ws1. His own change is number 2, so he is told `mine` from 1 but
+  // not from 2, and he is told it even when he belongs to no workspace. Ann never hears of it.
   for (const Case& c : {
            Case{k_ann, 0, ann_in, std::vector{k_ws1}, false},
            Case{k_ann, 1, ann_in, std::vector{k_ws1}, false},
@@ -39,14 +40,21 @@
            Case{k_bob, 0, bob_in, std::vector{k_ws1, k_ws2}, true},
            Case{k_bob, 2, bob_in, std::vector{k_ws2, k_ws1}, false},
            Case{k_bob, 3, {}, std::nullopt, false},  // no longer a member: nothing to tell
+           Case{k_bob, 1, bob_in, std::vector{k_ws2, k_ws1}, true},
+           Case{k_bob, 4, bob_in, std::nullopt, false},
+           Case{k_bob, 1, {}, std::vector<WorkspaceId>{}, true},
+           Case{k_bob, 2, {}, std::nullopt, false},
+           Case{k_ann, 0, {}, std::nullopt, false},  // the only user change is Bob's
        }) {
+    SCOPED_TRACE(testing::Message() << "user " << c.user.value << " since " << c.since
+                                    << " in workspaces: " << c.member_of.size());
     auto answer = feed.answer_for(c.user, "b00t", c.since, c.member_of);
-    ASSERT_EQ(answer.has_value(), c.workspaces.has_value()) << c.since;
+    ASSERT_EQ(answer.has_value(), c.workspaces.has_value());
     if (!answer) continue;
     EXPECT_EQ(answer->boot, "b00t");
     EXPECT_EQ(answer->seq, 4u);
-    EXPECT_EQ(answer->workspaces, *c.workspaces) << c.since;
-    EXPECT_EQ(answer->mine, c.mine) << c.since;
+    EXPECT_EQ(answer->workspaces, *c.workspaces);
+    EXPECT_EQ(answer->mine, c.mine);
   }
 }
 
@@ -61,6 +69,7 @@
   // everything remembered.
   auto fresh = feed.answer_for(k_ann, "", 0, member_of);
   ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->boot, "b00t");
   EXPECT_EQ(fresh->seq, 4u);
   EXPECT_TRUE(fresh->workspaces.empty());
   EXPECT_FALSE(fresh->mine);
@@ -70,10 +79,13 @@
     std::uint64_t since;
   };
   // A number from another run means nothing here even when it equals the present 4; 5 is past the
-  // newest change; and from 1, change 2 is already lost.
-  for (const Case& c : {Case{"other", 4}, Case{"b00t", 5}, Case{"b00t", 1}}) {
+  // newest change; and from 1 or 0, change 2 is already lost. The answer names the present run, so
+  // that the next poll is no stranger.
+  for (const Case& c : {Case{"other", 4}, Case{"b00t", 5}, Case{"b00t", 1}, Case{"b00t", 0}}) {
+    SCOPED_TRACE(testing::Message() << "boot " << c.boot << " since " << c.since);
     auto answer = feed.answer_for(k_ann, c.boot, c.since, member_of);
-    ASSERT_TRUE(answer) << c.boot << " " << c.since;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->boot, "b00t");
     EXPECT_EQ(answer->workspaces, member_of);
     EXPECT_TRUE(answer->mine);
     EXPECT_EQ(answer->seq, 4u);
@@ -83,28 +95,63 @@
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->workspaces, std::vector{k_ws2});
   EXPECT_FALSE(remembered->mine);
+  EXPECT_EQ(remembered->boot, "b00t");
+  EXPECT_EQ(remembered->seq, 4u);
+
+  // From the present position the poll waits, and when the wait runs out it keeps that position.
+  EXPECT_FALSE(feed.answer_for(k_ann, "b00t", 4, member_of));
+  const FeedAnswer ran_out = feed.nothing_new();
+  EXPECT_EQ(ran_out.boot, "b00t");
+  EXPECT_EQ(ran_out.seq, 4u);
+  EXPECT_TRUE(ran_out.workspaces.empty());
+  EXPECT_FALSE(ran_out.mine);
 }
 
 TEST(ChangeFeed, WakesEachWaiterOnceOnTheNextChange) {
   ChangeFeed feed("b");
   int first = 0;
   int second = 0;
-  feed.add_waiter([&] { ++first; });
+  int other = 0;
+  int late = 0;
+  std::uint64_t seq_when_woken = 0;
+  auto called = feed.add_waiter([&] { ++first; });
+  feed.add_waiter([&] { ++other; });
   auto removed = feed.add_waiter([&] { ++second; });
   feed.remove_waiter(removed);
   const UserId users[] = {k_ann, k_bob};
   feed.note_workspaces_changed(users);
+  // Both waiters left in place have run by now, and only once although two users were listed.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(other, 1);
+  // Change 1 is Ann's and change 2 is Bob's, so from 1 she waits.
+  EXPECT_TRUE(feed.answer_for(k_ann, "b", 0, {}));
+  EXPECT_FALSE(feed.answer_for(k_ann, "b", 1, {}));
+  // A waiter added now is not called for earlier changes, and removing one that was already called
+  // leaves it in place.
+  feed.add_waiter([&] {
+    ++late;
+    seq_when_woken = feed.seq();
+  });
+  feed.remove_waiter(called);
+  EXPECT_EQ(late, 0);
   feed.note_mine(k_ann);
-  // Two listed users make two changes and the later note a third, yet the waiter runs only for the
-  // first of them.
+  // Two listed users make two changes and the later note a third, yet a waiter runs only for the
+  // first change after it was added, and that change is already numbered when it runs.
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(seq_when_woken, 3u);
   EXPECT_EQ(feed.seq(), 3u);
   // Bob's change is number 2, noted through the list of users, so it reaches him as `mine` with no
   // workspaces passed.
   auto answer = feed.answer_for(k_bob, "b", 0, {});
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->mine);
+  EXPECT_TRUE(answer->workspaces.empty());
+  EXPECT_EQ(answer->seq, 3u);
+  // Change 3 is Ann's alone, so from 2 he waits.
+  EXPECT_FALSE(feed.answer_for(k_bob, "b", 2, {}));
 }
 
 }  // namespace
